The document dialog's tests say that each kind creates or renames what it says and nothing else, but after a save they mostly check only whether certain names exist. Files laid out beforehand all hold the same text, so an overwritten target or a stray extra file goes unnoticed. The tests should pin exactly what lies in the folder after each save, contents included. They should also cover three new situations: a renamed folder that has a document in it, a rename beside a file with the same base name, and a file taken in without asking for its source to be deleted.

The table of saves describes the folder afterwards with two lists, `after` and `gone`, and both are checked with `present`, which only asks whether a path exists. That leaves two blind spots. The content of a file is never read, and an entry that neither list names is never noticed. For a dialog that renames and copies users' documents, those are the two things most worth knowing.

The row "rename onto an existing file" shows the first blind spot. It writes `Brief.doc` and `Antwort.doc`, both holding the text `content`, and expects both names to exist afterwards together with the message. A save that copied `Brief.doc` over `Antwort.doc` and then refused would still satisfy that row. Comparing contents would not help as things stand, because the two files are identical from the start.

So the preparation has to change as well as the check. I let each prepared file hold its own relative path as its content. A file can then be recognised under a new name, and an overwritten one betrays where its bytes came from. The helper `lay` does this, and it empties the folder first, because each row needs that anyway.

The other half is `tree`, which lists a folder recursively as sorted strings: `Name/` for a folder, `Name: content` for a file and `Name@` for a link. Plain strings keep the rows readable and let `EXPECT_EQ` compare a `QStringList`, as the message check already does. A map from names to contents would work too, but it would make the table's nested braces harder to read.

With the refused rename, the new row expects `Antwort.doc: Antwort.doc` and `Brief.doc: Brief.doc`. If the target had been overwritten, the listing would read `Antwort.doc: Brief.doc` and the row would fail. For the successful rename of `Brief.DOC` to `Antwort`, the expected list is the single entry `Antwort.DOC: Brief.DOC`, which says in one string that the old file has its new name and is otherwise unchanged.

Once the whole listing is compared, `gone` has no work left. The row for `a/b` expects exactly `a_b/`, so a folder `a/` would be an extra entry and fail. The blank name and the missing template expect an empty listing, which is stricter than naming one path that must be absent. I therefore drop the field rather than keep two ways of saying the same thing, and no check is lost by it.

Folder rows gain most from having something inside. Today `Alt/` is an empty folder, so renaming it to `Neu` could be done by creating one folder and removing the other, and the row would pass. With `Alt/Brief.doc` laid out, the row expects `Neu/` and `Neu/Brief.doc: Alt/Brief.doc`. The two refusals that involve an existing folder get the same document, so they also show that a refused save leaves it in place.

I add one row for a rename beside `Brief.pdf`. Renaming `Brief.doc` to `Antwort` must give `Antwort.doc` and leave `Brief.pdf` with its own content. The dialog works with a typed base name and an extension it keeps, so a neighbour that differs only in extension is the natural thing to get wrong. It goes before the last row, so the comment about the last row renaming to `Antwort` stays true.

The template rows now read the document that is made: `Brief.dotx: template` when the save succeeds, and `Brief.dotx: Brief.dotx` when the target was already there. After each row I also compare the templates folder with its one entry, because a template is only meant to be read. The check that the root holds nothing but `obj` stays as it is.

Taking in a file has a gap of a different kind. Both rows tick `cbDeleteAfterInsert`, so nothing shows that an unticked box keeps the source. I add a `ticked` field and a third row with the box left clear, where the copy and the source must both exist. The comment that exactly one of them exists afterwards would be wrong for this row, so it is rewritten. The third row also needs the folder emptied, since the first one leaves `Rechnung.PDF` there and the dialog probably refuses an existing target.

That test compares the listing of the root rather than of the target folder. In the failing row the target is `blocked/`, where a plain file stands in the way, so listing the target would say little. The root's listing shows that `blocked` still holds its text and that `obj/` is empty, and for a successful copy it adds `obj/Rechnung.PDF: pdf`. The source is read back too, so a source that is kept must still hold `pdf`.

Links need some care in the helper. `QDirIterator` does not follow links unless told to, and I test `isSymLink` before `isDir`, because a link to a folder reports itself as a folder as well. The link test can then expect `Brief.doc: x` and `raus@` and keep its separate check that nothing turns up behind the link. The iterator also asks for hidden and system entries, because the row for `../x` makes a folder whose name begins with a dot.

The scan tests need only a little more. A saved page must be the single entry in the folder, and there I compare names alone, since the bytes of a JPEG say nothing useful in a string. A missing scanner or a cancelled scan must leave the root with just its empty `obj/`. The same holds for opening the dialog with each kind without saving, so the caption test gets that check as well.

I keep the table and its loop instead of turning each row into a parameterised test. `SCOPED_TRACE` already names the failing row, and `lay` gives each one a clean folder. The dialog's messages and results are expected exactly as before, so what is new lies in what the tests say about the disk. Those expectations follow from what a rename, a copy and a refusal mean, and I rely on no message that the table does not already hold.

@@ -8,6 +8,7 @@
 
 #include "tests/addresses/DocumentsTestSupport.h"
 
+#include <QtCore/QDirIterator>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -42,12 +43,47 @@
     scan::setScanDialogDriver({});
     DocumentsFixture::TearDown();
   }
+  // Empties the folder and makes the entries in it: one ending in "/" as a folder, any other as a
+  // file. A file holds its own entry as its content, so that it is known again under a new name
+  // and an overwritten one shows where its content came from.
+  void lay(const QStringList& entries) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const QString& entry : entries) {
+      if (entry.endsWith(u'/'))
+        QDir().mkpath(folder + entry);
+      else
+        writeFile(folder + entry, entry.toUtf8());
+    }
+  }
+  // Everything below a path, sorted: a folder as "Name/", a file as "Name: content" and a link as
+  // "Name@", without what lies behind it.
+  static QStringList tree(const QString& path) {
+    const QDir base(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      const QFileInfo info(entry);
+      const QString name = base.relativeFilePath(entry);
+      // Asked first, because a link to a folder is a folder for isDir as well.
+      if (info.isSymLink())
+        entries << name + u'@';
+      else if (info.isDir())
+        entries << name + u'/';
+      else
+        entries << name + QStringLiteral(": ") + QString::fromUtf8(readFile(entry));
+    }
+    entries.sort();
+    return entries;
+  }
   QString folder;
   QString templates;
 };
 
-// One save through the dialog. Paths in the lists are relative to the folder; in before, an entry
-// ending in "/" is made as a folder and any other is written as a file.
+// One save through the dialog. Paths in the lists are relative to the folder: before is what lay()
+// makes in it, after is all that tree() may list of it once the save is over.
 struct DialogCase {
   const char* name;
   int kind;
@@ -57,8 +93,7 @@
   // still expect mrOk.
   QString templateFile;
   QStringList before;  // files (or folders ending in "/") below the folder before saving
-  QStringList after;   // what must be there afterwards
-  QStringList gone;    // what must not be there afterwards
+  QStringList after;   // the whole folder afterwards, sorted, files with their contents
   QString message;     // the one message shown; empty: none
   int result;          // the modal result: mrOk, or mrNone when the dialog stays open
 };
@@ -73,51 +108,48 @@
   // name ".._x", while ".." has nothing to replace and is refused. Control characters are dropped.
   const DialogCase cases[] = {
       {"rename keeps the extension", qdl::dkRenameFile, "Brief.DOC", "Antwort", {}, {"Brief.DOC"},
-       {"Antwort.DOC"}, {"Brief.DOC"}, {}, qdl::mrOk},
+       {"Antwort.DOC: Brief.DOC"}, {}, qdl::mrOk},
       {"rename onto an existing file", qdl::dkRenameFile, "Brief.doc", "Antwort", {},
-       {"Brief.doc", "Antwort.doc"}, {"Brief.doc", "Antwort.doc"}, {}, "Diese Datei exitiert bereits!",
-       qdl::mrNone},
-      {"blank name", qdl::dkNewFolder, {}, "   ", {}, {}, {}, {"   "},
+       {"Antwort.doc", "Brief.doc"}, {"Antwort.doc: Antwort.doc", "Brief.doc: Brief.doc"},
+       "Diese Datei exitiert bereits!", qdl::mrNone},
+      {"rename beside the same base name", qdl::dkRenameFile, "Brief.doc", "Antwort", {},
+       {"Brief.doc", "Brief.pdf"}, {"Antwort.doc: Brief.doc", "Brief.pdf: Brief.pdf"}, {}, qdl::mrOk},
+      {"blank name", qdl::dkNewFolder, {}, "   ", {}, {}, {},
        "Die Bezeichnung darf nicht leer sein.", qdl::mrNone},
-      {"new folder", qdl::dkNewFolder, {}, "Rechnungen", {}, {}, {"Rechnungen/"}, {}, {}, qdl::mrOk},
-      {"existing folder", qdl::dkNewFolder, {}, "Alt", {}, {"Alt/"}, {"Alt/"}, {},
+      {"new folder", qdl::dkNewFolder, {}, "Rechnungen", {}, {}, {"Rechnungen/"}, {}, qdl::mrOk},
+      {"existing folder", qdl::dkNewFolder, {}, "Alt", {}, {"Alt/Brief.doc"},
+       {"Alt/", "Alt/Brief.doc: Alt/Brief.doc"}, "Dieser Ordner exitiert bereits!", qdl::mrNone},
+      {"missing template", qdl::dkNewFromTemplate, {}, "Brief", missingTemplate, {}, {},
+       "Die Vorlage muss existieren!", qdl::mrNone},
+      {"from a template", qdl::dkNewFromTemplate, {}, "Brief", goodTemplate, {},
+       {"Brief.dotx: template"}, {}, qdl::mrOk},
+      {"template onto an existing file", qdl::dkNewFromTemplate, {}, "Brief", goodTemplate,
+       {"Brief.dotx"}, {"Brief.dotx: Brief.dotx"}, "Diese Datei exitiert bereits!", qdl::mrNone},
+      // a renamed folder takes its documents along
+      {"rename folder", qdl::dkRenameFolder, "Alt", "Neu", {}, {"Alt/Brief.doc"},
+       {"Neu/", "Neu/Brief.doc: Alt/Brief.doc"}, {}, qdl::mrOk},
+      {"rename folder onto an existing one", qdl::dkRenameFolder, "Alt", "Neu", {},
+       {"Alt/Brief.doc", "Neu/"}, {"Alt/", "Alt/Brief.doc: Alt/Brief.doc", "Neu/"},
        "Dieser Ordner exitiert bereits!", qdl::mrNone},
-      {"missing template", qdl::dkNewFromTemplate, {}, "Brief", missingTemplate, {}, {}, {"Brief.dotx"},
-       "Die Vorlage muss existieren!", qdl::mrNone},
-      {"from a template", qdl::dkNewFromTemplate, {}, "Brief", goodTemplate, {}, {"Brief.dotx"}, {},
-       {}, qdl::mrOk},
-      {"template onto an existing file", qdl::dkNewFromTemplate, {}, "Brief", goodTemplate,
-       {"Brief.dotx"}, {"Brief.dotx"}, {}, "Diese Datei exitiert bereits!", qdl::mrNone},
-      {"rename folder", qdl::dkRenameFolder, "Alt", "Neu", {}, {"Alt/"}, {"Neu/"}, {"Alt/"}, {},
-       qdl::mrOk},
-      {"rename folder onto an existing one", qdl::dkRenameFolder, "Alt", "Neu", {}, {"Alt/", "Neu/"},
-       {"Alt/", "Neu/"}, {}, "Dieser Ordner exitiert bereits!", qdl::mrNone},
-      {"scan without a page", qdl::dkScan, {}, "Scan", {}, {}, {}, {"Scan.jpg"},
+      {"scan without a page", qdl::dkScan, {}, "Scan", {}, {}, {},
        "Es wurde noch keine Seite eingescannt.", qdl::mrNone},
       // names from typing stay inside the folder
-      {"separators become part of the name", qdl::dkNewFolder, {}, "../x", {}, {}, {".._x/"}, {}, {},
+      {"separators become part of the name", qdl::dkNewFolder, {}, "../x", {}, {}, {".._x/"}, {},
        qdl::mrOk},
-      {"a path becomes one name", qdl::dkNewFolder, {}, "a/b", {}, {}, {"a_b/"}, {"a/"}, {}, qdl::mrOk},
-      {"dot dot is refused", qdl::dkNewFolder, {}, "..", {}, {}, {}, {},
+      {"a path becomes one name", qdl::dkNewFolder, {}, "a/b", {}, {}, {"a_b/"}, {}, qdl::mrOk},
+      {"dot dot is refused", qdl::dkNewFolder, {}, "..", {}, {}, {},
        "Diese Bezeichnung kann nicht als Datei- oder Ordnername dienen.", qdl::mrNone},
       {"control characters go", qdl::dkRenameFile, "Brief.doc", "Ant\x01wort\t", {}, {"Brief.doc"},
-       {"Antwort.doc"}, {"Brief.doc"}, {}, qdl::mrOk},
+       {"Antwort.doc: Brief.doc"}, {}, qdl::mrOk},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from an empty folder. Otherwise the Antwort.doc left by the second row would
-    // make the last one, which renames to the same name, end as an existing target.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // lay() empties the folder first. Otherwise the Antwort.doc left by an earlier row would make
+    // the last one, which renames to the same name, end as an existing target.
+    lay(c.before);
     // The recorder keeps collecting, and the comparison below is exact, so a message from an
     // earlier row would fail this one.
     dialogs->messages.clear();
-    for (const QString& entry : c.before) {
-      if (entry.endsWith(u'/'))
-        QDir().mkpath(folder + entry);
-      else
-        writeFile(folder + entry, "content");
-    }
     // A new dialog for each row keeps the ModalResult of an earlier save from being read as this
     // one's.
     TfmDokumentenexplorerNewEdit dialog;
@@ -129,8 +161,10 @@
     // The whole list is compared: a row without a message expects silence, and a row with one
     // fails on a second message too.
     EXPECT_EQ(dialogs->Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    for (const QString& entry : c.after) EXPECT_TRUE(present(folder + entry)) << entry.toStdString();
-    for (const QString& entry : c.gone) EXPECT_FALSE(present(folder + entry)) << entry.toStdString();
+    // The whole folder is compared, so an entry too many fails as well as a missing or changed one.
+    EXPECT_EQ(tree(folder), c.after);
+    // A template is only read.
+    EXPECT_EQ(tree(templates), QStringList{"Vorlage.dotx: template"});
     // Nothing arrives outside the folder.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"obj"});
   }
@@ -150,7 +184,8 @@
   dialog.edBez->setText(QStringLiteral("raus"));
   dialog.sbSaveClick();
   EXPECT_EQ(dialog.ModalResult, qdl::mrNone);
-  EXPECT_TRUE(present(folder + QStringLiteral("Brief.doc")));
+  // The file with its content and the link itself are all that the folder holds.
+  EXPECT_EQ(tree(folder), (QStringList{"Brief.doc: x", "raus@"}));
   EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
@@ -159,17 +194,21 @@
   const struct {
     const char* name;
     QString target;  // folder the dialog writes into
+    bool ticked;  // whether the source is to be deleted
     bool copied;
   } cases[] = {
-      {"copy succeeds", folder, true},
+      {"copy succeeds", folder, true, true},
       // a file where the folder should be: the copy fails
-      {"copy fails", root + QStringLiteral("blocked/"), false},
+      {"copy fails", root + QStringLiteral("blocked/"), true, false},
+      {"source is not to be deleted", folder, false, true},
   };
   // A plain file takes the name of the second row's target folder, so no file can be created below
   // it.
   writeFile(root + QStringLiteral("blocked"), "a file, not a folder");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first row leaves its copy in the folder that the third one writes into.
+    lay({});
     // Written anew each time, because the first row ends with the source deleted.
     writeFile(source, "pdf");
     // Stands in for the file chooser and also checks that the dialog asks for a source file, not
@@ -185,14 +224,19 @@
     // The name box is filled with the chosen file's base name; the extension returns on saving,
     // with its case kept: Rechnung.PDF.
     EXPECT_EQ(dialog.edBez->text(), QStringLiteral("Rechnung"));
-    // Ticked after Init, which clears the box.
-    dialog.cbDeleteAfterInsert->setChecked(true);
+    // Set after Init, which clears the box.
+    dialog.cbDeleteAfterInsert->setChecked(c.ticked);
     dialog.sbSaveClick();
-    // Both rows expect mrOk, so the result does not tell whether the copy worked. The two checks
-    // on the files do: exactly one of copy and source exists afterwards.
+    // Every row expects mrOk, so the result does not tell whether the copy worked. The files below
+    // the root do, and the file in the way of the second row keeps its text.
     EXPECT_EQ(dialog.ModalResult, qdl::mrOk);
-    EXPECT_EQ(present(c.target + QStringLiteral("Rechnung.PDF")), c.copied);
-    EXPECT_EQ(present(source), !c.copied);
+    QStringList expected{"blocked: a file, not a folder", "obj/"};
+    if (c.copied) expected << QStringLiteral("obj/Rechnung.PDF: pdf");
+    EXPECT_EQ(tree(root), expected);
+    // The source goes only when the box is ticked and the copy was made; otherwise it stays whole.
+    const bool kept = !(c.ticked && c.copied);
+    EXPECT_EQ(present(source), kept);
+    EXPECT_EQ(readFile(source), kept ? QByteArray("pdf") : QByteArray());
   }
 }
 
@@ -224,6 +268,9 @@
   QImageReader reader(folder + QStringLiteral("Ausweis.jpg"));
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
   EXPECT_EQ(reader.size(), dialog.ScannedImage.size());
+  // The JPEG is all that the save leaves in the folder.
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"Ausweis.jpg"});
 }
 
 // Here the result comes from the scan button alone, without a save. With no backend listed the
@@ -251,6 +298,8 @@
     EXPECT_EQ(dialog.ModalResult, c.result);
     EXPECT_EQ(dialogs->Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_TRUE(dialog.ScannedImage.isNull());
+    // Without a page nothing is written.
+    EXPECT_EQ(tree(root), QStringList{"obj/"});
   }
 }
 
@@ -285,6 +334,8 @@
     EXPECT_EQ(dialog.paFileButton->isVisibleTo(&dialog), c.filePart);
     EXPECT_EQ(dialog.paDeleteAfterInsert->isVisibleTo(&dialog), c.deletePart);
     EXPECT_FALSE(dialog.cbDeleteAfterInsert->isChecked());
+    // Opening the dialog alone creates nothing, whatever the kind.
+    EXPECT_EQ(tree(root), QStringList{"obj/"});
   }
 }
 
